When two page notices are up over the same view, each is placed as though the other had its own height. If the lower one is taller, the upper one covers part of it, and if the lower one has gone, the upper one floats above an empty band of page. A strip's height also ignores how wide the view is, so a long text in a narrow pane can be cut off. Notices over one view should stack without overlapping, close up when one goes away or moves to another view, and be tall enough for their text at the view's width.

`place()` works out a strip's position from that strip alone. It takes `sizeHint().height()` and puts the top at `page.bottom() + 1 - height * (row_ + 1)`. The row number therefore stands for a count of strips that are all assumed to be as tall as this one, and to be present. Neither assumption is guaranteed. The pop-up blocker and the download gate each own a notice, probably in different rows over the same view, and their texts come from elsewhere and can differ in length.

Take a view at y 0 that is 600 high, with a row 0 strip whose hint is 56 and a row 1 strip whose hint is 40. Today row 0 goes at y 544. Row 1 goes at 600 - 80 = 520 and reaches down to 560, so the two overlap by 16 pixels. Swap the heights and the error turns round: row 0 sits at y 560, row 1 goes at 600 - 112 = 488 and ends at 544, which leaves a 16 pixel slit of page between them. If row 0 is not up at all, a row 1 strip 40 high still sits at y 520, with 40 pixels of page showing below it.

The height itself is the second weakness. `sizeHint()` doesn't know the width the strip is about to be given. The text label probably wraps, and for a wrapping label the hint is worked out at a width Qt guesses. In a narrow split pane the text may need more lines than that, and the excess is clipped. `heightForWidth()` answers the right question, because the strip's layout passes it down to the label. It returns -1 when nothing in the layout depends on the width, so I keep the size hint as the fallback for that case.

Since a strip's position depends on the strips below it, I make `place()` lay out all the strips over the view at once. The strips are siblings of the view, so the parent's direct children already contain all of them, and no separate registry has to be kept in step. Several panes can share a parent, so I keep only the strips whose `view_` matches. I sort those by `row_` and walk up from the foot of the page, subtracting each real height. In the first example row 0 stays at y 544 and row 1 goes at 504. With row 0 gone, row 1 lies at y 560.

I considered letting an absent row keep its slot, so that the upper strip never moves when the lower one closes. But an absent strip has no meaningful height to reserve, and the result is the floating strip I want to get rid of. The price is that the upper strip drops when the lower one is closed, which I accept for a notice meant to lie at the foot of the page.

Membership goes by `shown_` and not by `isVisible()`. When the view is shown again, the event filter of each strip runs in turn, and at the first of them the second strip is still hidden although it is due. Counting strips that are due gives the final layout straight away, whichever filter runs first. It also means a strip need not be visible yet to be placed. `showNotice()` probably places the strip before showing it, which is fine as long as it has set `shown_` by then; that still has to be checked.

Putting a strip away now has to close up the rest, and at present three places clear `shown_` and call `hide()` by themselves: the close button, the owner's buttons and `withdraw()`. I let `withdraw()` do the whole job, including the call to `place()`, and have both button handlers use it. The order that matters is kept: the strip is away before `dismissed_` or `act` runs, so a callback that shows it again leaves it showing.

Moving to another view needs the same care. `moveTo()` hands the strip to a new parent, and the strips that remain over the old view would otherwise keep a gap for it. This can persist if views exchange their pages, since one page's strips may arrive before the other's have left. So the strip withdraws while it still belongs to the old view, and gets its `shown_` value back once `view_` is the new one. `moveOverlay()` leaves the strip hidden anyway, so hiding it earlier changes nothing in the end.

There are a few edge cases in `place()`. If no strip is due it returns before reading the geometry of `view_`, so withdrawing the last notice doesn't depend on where the view lies. A strip without a parent is laid out alone, as it effectively is today. Two strips with the same row can briefly share a view during an exchange; the stable sort puts one above the other. On a resize every visible strip runs the layout, but the second run sets the same geometry. In a view too short for its strips the top one still rises past the view's edge, which I prefer to squeezing its buttons away.

For a single row 0 strip with a short text in a reasonably wide view, I expect the height to come out the same as now, because the buttons probably decide it. The position is then the same as well, since one height is subtracted from the foot either way.

Tests should build two strips over one view, give the lower one a long text in a narrow view, and check that the upper one's bottom edge meets the lower one's top. They should then withdraw the lower strip, close it with its button, and move it to another view, checking each time that the upper strip drops to the foot. Another case hides and shows the view with both strips due and expects the same layout as before. A last one checks that a strip in a neighbouring pane under the same parent has no effect.

@@ -2,7 +2,9 @@
  * A strip laid over the foot of a page's view as its sibling, with a text, its owner's buttons and
  * a close button. shown_ records whether the owner wants it showing, apart from whether it is
  * visible. The filter on the view hides the strip along with the view, shows it again when the
- * view shows, and keeps its place as the view moves or resizes. Each button clears shown_ before
+ * view shows, and keeps its place as the view moves or resizes. The strips over one view are laid
+ * out together, upwards from its foot in the order of their rows, each as high as its text needs
+ * at the view's width; they close up when one of them goes away. Each button clears shown_ before
  * acting; the close button also calls the dismissed callback.
  */
 #include "qt/page/PaneNotice.h"
@@ -10,12 +12,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "qt/page/PageOverlay.h"
 
 namespace corvane {
+
+namespace {
+
+// The height `strip` needs to show its whole text when it is `width` wide. The size hint alone
+// will not do, since it is worked out without knowing that width.
+int heightAt(const QWidget* strip, int width) {
+  const int height = strip->heightForWidth(width);
+  // Negative when nothing in the strip's layout depends on its width.
+  return height < 0 ? strip->sizeHint().height() : height;
+}
+
+}  // namespace
 
 PaneNotice::PaneNotice(QWebEngineView* view, const QString& name, int row)
     : QFrame(view->parentWidget()),
@@ -40,9 +57,9 @@
   close->setAccessibleName(tr("Close notice"));
   row_layout->addWidget(close);
   connect(close, &QPushButton::clicked, this, [this] {
-    // Clearing shown_ first keeps a later Show of the view from bringing the strip back.
-    shown_ = false;
-    hide();
+    // The strip is away before its owner hears of it, so an owner that shows it again leaves it
+    // shown.
+    withdraw();
     if (dismissed_) dismissed_();
   });
   view_->installEventFilter(this);
@@ -56,8 +73,7 @@
   // The strip hides before the action runs, so an action that shows the strip again leaves it
   // shown.
   connect(button, &QPushButton::clicked, this, [this, act] {
-    shown_ = false;
-    hide();
+    withdraw();
     act();
   });
 }
@@ -72,31 +88,60 @@
 }
 
 void PaneNotice::withdraw() {
+  // Clearing shown_ keeps a later Show of the view from bringing the strip back, and takes the
+  // strip out of the stack, so that the others close up.
   shown_ = false;
   hide();
+  place();
 }
 
 void PaneNotice::moveTo(QWebEngineView* view) {
   if (view == view_) return;
+  // The strips that stay over the old view close up while this one is still their sibling.
+  const bool due = shown_;
+  withdraw();
   moveOverlay(this, view_, view);
   view_ = view;
+  shown_ = due;
   // It reappears only if it was due and the new view is visible; otherwise the view's Show event
   // brings it back.
   if (shown_ && view_->isVisible()) showNotice(text_->text());
 }
 
 void PaneNotice::place() {
+  // Where a strip lies depends on the heights of those below it, so all the strips over the view
+  // are laid out together. They are siblings; a strip without a parent has only itself.
+  QWidget* parent = parentWidget();
+  QList<PaneNotice*> strips =
+      parent ? parent->findChildren<PaneNotice*>(QString(), Qt::FindDirectChildrenOnly)
+             : QList<PaneNotice*>{this};
+  // Strips over other views can share the parent. Those that are due count even while hidden, as
+  // they are when the view has just been shown and their own filters have yet to run.
+  strips.erase(std::remove_if(strips.begin(), strips.end(),
+                              [this](const PaneNotice* strip) {
+                                return strip->view_ != view_ || !strip->shown_;
+                              }),
+               strips.end());
+  if (strips.isEmpty()) return;
+  std::stable_sort(strips.begin(), strips.end(), [](const PaneNotice* a, const PaneNotice* b) {
+    return a->row_ < b->row_;
+  });
+  // Each strip sits on the one below: with a view 600 high at y 0, a row 0 strip 56 high goes at
+  // y 544 and a row 1 strip 40 high at y 504, or at y 560 when row 0 is away.
   const QRect page = view_->geometry();
-  const int height = sizeHint().height();
-  // Each row sits one strip height above the one below: with a view 600 high at y 0 and a strip 40
-  // high, row 0 goes at y 560 and row 1 at y 520.
-  setGeometry(page.x(), page.bottom() + 1 - height * (row_ + 1), page.width(), height);
+  int top = page.bottom() + 1;
+  for (PaneNotice* strip : strips) {
+    const int height = heightAt(strip, page.width());
+    top -= height;
+    strip->setGeometry(page.x(), top, page.width(), height);
+  }
 }
 
 bool PaneNotice::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_) {
     const QEvent::Type type = event->type();
-    // Only a visible strip follows the view; a hidden one is placed when it is next shown.
+    // A visible strip follows the view and takes the others due over it along; if none is visible,
+    // they are placed when next shown.
     if ((type == QEvent::Resize || type == QEvent::Move) && isVisible()) place();
     if (type == QEvent::Hide) hide();
     if (type == QEvent::Show && shown_) showNotice(text_->text());
